In the labels dialog, two labels with the same text in different groups, such as 7 under Player and 7 under Zone, look identical, so the analyst cannot tell which one is being ticked. Show grouped labels together under their group's name, with ungrouped labels first and without a heading. Screen readers should announce the group too. A board without groups should keep its single run of chips.

The labels dialog puts its chips into a single FlowLayout on the chips widget, and each chip's text is button.name alone. ButtonDef also has a group, which exists because an edit list from another tool can bring two labels with one text in two groups, and those stay two separate buttons. This dialog drops that distinction. Each chip still changes the right id in chosen, but the analyst has no text to tell the two chips apart and may put the wrong label on the clip.

The smallest remedy is to use displayName(button) as the chip text, which gives "Player: 7" for a grouped label. I prefer headings, because a board with a whole squad in one group would repeat "Player: " on every chip and make each one wider. A heading states the group once and also makes the list quicker to scan. The visible chip text can then stay button.name. A heading is not tied to its chips for a screen reader, though, so I use displayName for the accessible name.

Take a board whose labels are 7 in Player, 7 in Zone and Good without a group, in that order. At present the chips read 7, 7, Good in one run. With sections, Good comes first without a heading, then Player with its 7, then Zone with its 7. The accessible names are "Player: 7", "Zone: 7" and "Good". If no label has a group, there is one section without a heading, and the chips keep their board order.

The ungrouped section has to go to the top wherever its first label stands on the board. If it followed the Player section, it would have no heading of its own and Good would read as a player. Groups otherwise follow the order in which they first appear, and labels of one group that are scattered over the board are gathered into one section. A group name is data and not one of our translated texts, so the heading is set once as plain text and needs no entry for language changes. Each section is its own widget with a FlowLayout, because that layout wraps by width; the outer QVBoxLayout has zero margins, so the extra level adds none. Adding a chip to a section's layout also reparents it from chips to that section. Keyboard focus probably still follows creation order, which is board order, so Tab may jump between sections when groups are interleaved.

A test should open the dialog on that three-label board and check that there is one heading for each group, that Good lies above both headings, and that each 7 lies below its own heading. It should also tick only the Zone chip and expect just that id back, since both chips show the same text. A board without groups should produce no heading. The workspace page passes its board and the current choice and gets back a set of ids, and neither the signature nor the handling of chosen has to change for this.

@@ -260,7 +260,33 @@
     // ticking b returns {b, z}.
     QSet<QString> chosen = choice;
     auto *chips = new QWidget(&dialog);
-    auto *flow = new FlowLayout(chips, 6);
+    auto *sections = new QVBoxLayout(chips);
+    sections->setContentsMargins(0, 0, 0, 0);
+    // One wrapping section per label group, made when the group's first label turns up. Two groups
+    // can hold labels of the same text, and only the heading tells those chips apart.
+    std::vector<std::pair<QString, FlowLayout *>> flows;
+    const auto flowFor = [&](const QString &group) -> FlowLayout * {
+        for (const auto &[name, flow] : flows) {
+            if (name == group)
+                return flow;
+        }
+        auto *section = new QWidget(chips);
+        auto *flow = new FlowLayout(section, 6);
+        if (group.isEmpty()) {
+            // Has no heading, so below another section it would seem to belong to that group.
+            sections->insertWidget(0, section);
+        } else {
+            auto *heading = new QLabel(chips);
+            heading->setObjectName(QStringLiteral("label-group-") + group);
+            heading->setTextFormat(Qt::PlainText);
+            heading->setWordWrap(true);
+            heading->setText(group);
+            sections->addWidget(heading);
+            sections->addWidget(section);
+        }
+        flows.emplace_back(group, flow);
+        return flow;
+    };
     // The text function below captures this by reference and picks the message for an empty board
     // from it, so retranslate must come after the loop.
     int labelCount = 0;
@@ -275,6 +301,8 @@
         // run the handler.
         chip->setChecked(chosen.contains(button.id));
         chip->setText(button.name);
+        // A screen reader does not connect the chip with the heading above it.
+        chip->setAccessibleName(displayName(button));
         const QColor colour = Theme::fromArgb(button.color);
         // The label's own colour fills both %1 places, border and checked background; %2 is a text
         // colour chosen to be readable on it.
@@ -292,7 +320,8 @@
             else
                 chosen.remove(id);
         });
-        flow->addWidget(chip);
+        // This also makes the chip a child of its section.
+        flowFor(button.group)->addWidget(chip);
     }
     chips->setMaximumWidth(460);
     layout->addWidget(chips);
